The import tests offer the store only a small sample of the ways a level file can write a solution. Header word case, a slash after the word, a counts note after the colon, missing colons and bracketed groups should be covered, both on the count's pass and through `ruk-tool progress --import`. So should the number of solutions read after one level: the last one allowed counts, and one past it is passed over. A line such as "Solutions by hand" must not count as a solution. Without these cases, files from other players could silently stop importing.

The tests feed the count's pass and the tool from one sample, `CarryingFile`. Its comment says what it holds: `ROOM` with a worse and then a better solution by moves, the better one in run lengths, and `SMALL` with one solution that does not solve and one that cannot be read. That sample is good at telling imported from invalid. It is thin on the ways a solution can be written, although a level file's main source of solutions is text that other players and collections produce.

The reader accepts much more than that. The header word may be in either case, it may be followed by a slash and a word or by a bracketed note, the colon is optional when the rest is moves, and a note after the colon means the moves are on the lines below. The moves themselves may use counts on letters and on groups, and groups may nest. A mistake in the rules for the header word could make a solution vanish without an error, because a line that is not recognised as a header is simply skipped.

I want every form to lead to one known result, so I write the same solution, `ROOM_BY_MOVES`, in each of them. `SolutionForms` returns seven texts that all expand to `llluRRurDrdLLL`. The check then needs no expected value per form: the pass must report one level imported and no invalid solution, and the store must return exactly those letters for the key of `ROOM`. Comparing the letters matters, because a form read wrongly could still solve the level by another route, and counts alone would hide that.

Take `Solution: (2(l)l)u2RurDrd3L`. The inner group gives two `l`, the outer one adds a third, and the rest gives `u`, `RR`, `urDrd` and `LLL`, so the 14 letters are the same as in the plain line. Today none of the cases sends a nested group through the file reader. With the new case, `imported` is 1, `invalid` is 0 and `LoadBestLetters` gives `llluRRurDrdLLL`.

Each form needs a store of its own. If they shared one, the first form would set the best and every later one would be no improvement, so `imported` would be 0 whether or not the form was read. I therefore open a new `TempDir` and `ProgressStore` on each turn of the loop, and `SCOPED_TRACE` names the form that fails.

The second gap is the limit, `MAX_LEVEL_SOLUTIONS`, which is 8: solutions after the eighth are passed over. `CarryingLate` puts a given number of `Solution: l` lines before the solving one. The letter `l` is a single walk in `ROOM`, so it can be read but leaves the box off its goal. With 8 such lines the solving solution is the ninth, and I expect `imported` 0 and `invalid` 8. With 7 it is the eighth, and I expect `imported` 1 and `invalid` 7. Testing both sides fixes the boundary exactly, and using the constant keeps the cases right if the limit is ever raised.

The order of those two checks is deliberate. The case past the limit runs first on an empty store, so its 0 can only mean that the solving solution was not offered. Before both comes the note `Solutions by hand`, followed by a bare line of moves. The longer word is no header, and moves without a header belong to nothing, so both counters must stay at 0. It is the counterpart to the accepted forms, since a looser header rule could pass all of those and still be wrong here.

The tool needs the same coverage, because `--import` prints its own line per level and probably reaches the solutions by its own loop. For every form I expect its output to start with `1 imported moves 14 pushes 6` and then `imported 1 of 1`. Past the limit it should start with `1 invalid` and `imported 0 of 1`. I compare only the start of the output, because the listing after it is a separate matter and its exact wording for this level adds nothing here. I check the exit status for the forms, where an import succeeds, and leave it alone for the limit case.

I considered adding the forms to `CarryingFile` instead. That would shift the level numbers and totals that the existing checks rely on, and solutions for the same board would share one record, so most forms would again be hidden behind the first. Separate small texts leave the present sample and its checks as they are.

The supporting changes are small. `Offer` holds the state, the stop flag and the call with solutions read, since the new count tests make that call four times in the source. The limit comes from `textio/file_solutions.h`, which I include directly even though the core door already brings it in, and `<vector>` is needed for the list of forms. The opening comment should also mention the forms and the limit. The tool test starts one process per form, so it stays cheap with seven of them.

@@ -1,9 +1,11 @@
 // Solutions carried by level files offered to the store: on the count's pass over a file, by
-// ruk-tool progress --import, and the round trip of every known solution through --export.
+// ruk-tool progress --import, in the forms solutions are written in and up to the number read
+// after one level, and the round trip of every known solution through --export.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "core_door.h"
 #include "file_level_keys.h"
@@ -12,6 +14,7 @@
 #include "progress_store.h"
 #include "progress_test_util.h"
 #include "test_files.h"
+#include "textio/file_solutions.h"
 #include "tool_run.h"
 
 namespace ruk::test {
@@ -21,6 +24,31 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// ROOM_BY_MOVES as level files may carry it: the header's forms, run lengths and groups.
+std::vector<std::string> SolutionForms() {
+    return {"Solution: " + ROOM_BY_MOVES,
+            "SOLUTION: 3lu2RurDrd3L",
+            "solution 3(l)u2(R)urDrd3(L)",
+            "Solution: (2(l)l)u2RurDrd3L",
+            "Solution/Moves\nllluRRur\nDrdLLL",
+            "Solution (moves 14, pushes 6): 3lu2R\nurDrd3L",
+            "Solution: 14 Moves 6 Pushes\n" + ROOM_BY_MOVES};
+}
+
+// ROOM carrying as many solutions that do not solve it as bad says, then ROOM_BY_MOVES.
+std::string CarryingLate(int bad) {
+    std::string text = ROOM;
+    for (int i = 0; i < bad; ++i) text += "Solution: l\n";
+    return text + "Solution: " + ROOM_BY_MOVES + "\n";
+}
+
+// The count's pass over file with its solutions offered to store.
+FileSolvedCount Offer(ProgressStore& store, const std::string& file) {
+    Core core;
+    std::atomic<bool> stop{false};
+    return CountSolvedInFile(*core.state, store, file.c_str(), stop, true);
 }
 
 // ROOM carrying a worse and then a better solution by moves (in run lengths), SMALL carrying
@@ -56,6 +84,36 @@
     count = CountSolvedInFile(*core.state, fresh, file.c_str(), stop);
     EXPECT_EQ(count.solved, 0);
     EXPECT_EQ(count.imported, 0);
+}
+
+TEST(SolutionImportTest, TheCountReadsASolutionInEachOfItsForms) {
+    for (const std::string& form : SolutionForms()) {
+        SCOPED_TRACE(form);
+        TempDir dir;
+        ProgressStore store;
+        ASSERT_EQ(store.Open(dir.Path("progress.sqlite")), ProgressState::READY);
+        const FileSolvedCount count = Offer(store, dir.Write("form.txt", ROOM + form + "\n"));
+        EXPECT_EQ(count.imported, 1);
+        EXPECT_EQ(count.invalid, 0);
+        EXPECT_EQ(store.LoadBestLetters(LevelKey(BoardOf(ROOM)), false), ROOM_BY_MOVES);
+    }
+}
+
+TEST(SolutionImportTest, TheCountPassesOverANoteAndSolutionsPastTheLimit) {
+    TempDir dir;
+    ProgressStore store;
+    ASSERT_EQ(store.Open(dir.Path("progress.sqlite")), ProgressState::READY);
+    const std::string note = ROOM + "Solutions by hand\n" + ROOM_BY_MOVES + "\n";
+    FileSolvedCount count = Offer(store, dir.Write("note.txt", note));
+    EXPECT_EQ(count.imported, 0);
+    EXPECT_EQ(count.invalid, 0);
+    count = Offer(store, dir.Write("past.txt", CarryingLate(MAX_LEVEL_SOLUTIONS)));
+    EXPECT_EQ(count.imported, 0);
+    EXPECT_EQ(count.invalid, MAX_LEVEL_SOLUTIONS);
+    // The last solution read after a level still counts.
+    count = Offer(store, dir.Write("last.txt", CarryingLate(MAX_LEVEL_SOLUTIONS - 1)));
+    EXPECT_EQ(count.imported, 1);
+    EXPECT_EQ(count.invalid, MAX_LEVEL_SOLUTIONS - 1);
 }
 
 TEST(SolutionImportTest, TheToolPrintsALinePerLevelCarryingOneThenTheListing) {
@@ -81,6 +139,23 @@
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
     }
     EXPECT_EQ(ReadWholeFile(corrupt), noise);
+}
+
+TEST(SolutionImportTest, TheToolReadsTheSameFormsUpToTheSameLimit) {
+    TempDir dir;
+    const auto importText = [&dir](const std::string& name, const std::string& text) {
+        return RunTool("progress " + Quoted(dir.Write(name + ".txt", text)) + " --import --db " +
+                       Quoted(dir.Path(name + ".sqlite")));
+    };
+    int n = 0;
+    for (const std::string& form : SolutionForms()) {
+        const ToolRun run = importText("form" + std::to_string(++n), ROOM + form + "\n");
+        EXPECT_EQ(run.status, 0) << form;
+        EXPECT_EQ(run.out.rfind("1 imported moves 14 pushes 6\nimported 1 of 1\n", 0), 0u)
+            << form << "\n" << run.out;
+    }
+    const ToolRun past = importText("past", CarryingLate(MAX_LEVEL_SOLUTIONS));
+    EXPECT_EQ(past.out.rfind("1 invalid\nimported 0 of 1\n", 0), 0u) << past.out;
 }
 
 // Every known solution stored, the collection exported, the export read into a fresh store by
